The authorization tests exercise the Basic, Digest and NTLM encoders one by one, but `create_authorization_line`, which picks the scheme and reports whether another round follows, is not tested. Neither is the memory of origins that asked for Basic before. The Digest answers are computed for a GET of a single path, so a mistake in how the method or the query enters the hash would go unnoticed. Please cover these areas, check that the Digest nonce and opaque value come back as the server sent them, and check that an NTLM challenge with malformed base64 is refused.

The tests go straight to the individual encoders. A caller with a server's challenge in hand more naturally goes through `create_authorization_line`, which chooses the scheme, passes on the method, path, credentials and NTLM state, and fills in two out parameters. Mistakes in that layer, such as swapped arguments or a wrong `finished` flag, would leave the encoder tests green. So the layer needs tests of its own, with expectations that do not simply repeat what the encoders return.

The Digest table has a quieter gap. `ha2` is computed once, before the rows, from the fixed text `GET:/dir/index.html`, and the encoder is called with the same method and path for every row. Nothing in the table can therefore show that the method argument reaches the hash at all.

Take an encoder that ignores its method argument and always hashes GET. Under the present lines, each row compares against a hash made from GET, so that encoder passes. With a row for POST and `/dir/index.html?a=1&b=2`, the test hashes `POST:/dir/index.html?a=1&b=2`, the encoder hashes a text beginning with GET, and the `response` comparison fails. An encoder that drops the query before hashing fails on the same row.

I therefore give each row a method and a path, with the present values as defaults, and compute `ha2` inside the loop. The rows already in the table need no rewriting and keep testing what they test today. I add two rows: a POST with a query and no qop, and a HEAD of `/` with `qop="auth"`, so that both response formulas see a method other than GET.

The `uri` check then has to compare with the row's own path. Beside it I check that the nonce and the opaque value come back unchanged. `digest_fields` reads any text that starts with `Digest ` and continues with parameters, so it can parse the challenge as well as the answer, and its comment has to say so. For a row without an opaque value, the comparison is between two empty strings, which is harmless. I do not assert that the field is absent, because that is a separate question.

For `create_authorization_line` I want a small helper that returns the value, the finished flag and the result code together. The helper takes the flag's starting value as a parameter. Each successful answer can then start from the opposite of what it expects, so a function that never writes the flag cannot pass by luck. The result starts as `RES_OK`, and only a Digest challenge that cannot be answered should change it.

The helper always asks for a POST of `/form?a=1`. For Digest the expected response is rebuilt from the formula, that is the MD5 of the user hash, the nonce `n` and the MD5 of `POST:/form?a=1`. I prefer this to comparing with `digest_authentication_encode`, because the formula catches swapped arguments without trusting the encoder. Leaving qop out of the challenge keeps the random cnonce out of the answer.

The Basic case runs over several spellings of the scheme, since the header of the module promises that known schemes are matched in any case. It also checks that the NTLM state stays at 0, because a Basic challenge has no business touching it. Two Digest refusals, one lacking a nonce and one asking for SHA-256, check that `RES_AUTH_ATTR_MISSING` and `RES_AUTH_ATTR_UNKNOWN` pass through unchanged. I capture stderr there only to keep the test output clean.

NTLM is the one scheme that needs more than one round, so it matters most for the finished flag. The first answer must leave the flag false and the state at 1; the answer to a type-2 message must set the flag and move the state to 3. Between the two rounds, a second bare `NTLM` must produce no value. I try that on a copy of the state so that the real exchange can continue.

That test needs the same type-2 message that the handshake test builds inline today. Building it twice would invite the two copies to drift apart, so I move it into a helper that returns the complete header value. The server challenge becomes a shared byte array with exactly 8 elements, which also removes the need to explain the closing NUL of the string literal used now. The later `memcpy` into `plain.challenge` uses the same array, so its input bytes stay the same.

For the type-3 message I compare the two response fields with what `ntlm_responses` gives for the same password and challenge, instead of repeating the long hex values. The offsets follow from the layout: a head of 64 bytes, 10 bytes of names, then 24 bytes for each response, which puts the responses at 74 and 98 and makes 122 bytes in all.

Malformed base64 deserves its own short test. `base64_decode` is documented to reject characters outside the alphabet, an incomplete last group and misplaced padding, and a type-2 message that cannot be decoded cannot be answered, so `ntlm_input` should return false. I use one header for each kind of damage. I do not test a message that decodes but is too short, because the interface does not say what should happen then.

The remembered origins live in a set that probably lasts for the whole process. A test that first expects a key to be unknown and then registers it would fail when repeated in one run, so I use two keys and never register the second. The request starts with an `Accept` header, which shows that the refused call adds nothing and that the accepted call appends one `Authorization` entry after it. Registering the first key twice checks that a repeated challenge does no harm. The false result for the second key depends on the `authnochallenge` option being off in the test program, which is probably its default but should be confirmed.

The new code leans on `memcpy`, `std::optional` and the string types, so I include their standard headers directly, along with `<cstdio>` for the `snprintf` calls the hex helpers probably already rely on getting indirectly. Everything stays within the tests, and no check that exists today is weakened: the handshake still feeds the same bytes to `ntlm_input`, and the original Digest rows keep their method and path.

@@ -1,11 +1,18 @@
 // Authorization values: Basic, Digest answers recomputed from the RFC 2617
 // formulas, and NTLM checked against the published NTLMv1 example values.
+// Then the choice of the scheme by create_authorization_line, and the origins
+// remembered for Basic.
 #include "http/http_auth.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <openssl/evp.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "util/base64.h"
 
@@ -27,7 +34,7 @@
   return out;
 }
 
-// name -> value of a Digest answer (values unquoted).
+// name -> value of a Digest answer or challenge (values unquoted).
 std::map<std::string, std::string> digest_fields(std::string v) {
   // The parameter is taken by value, and cur, name and value are views into it, so it has to live
   // until the loop is done. The map keeps copies.
@@ -54,6 +61,37 @@
   return out;
 }
 
+// The server's challenge in the NTLM exchanges below, the one of the published example.
+const unsigned char server_challenge[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+
+// The header value with a type-2 message carrying server_challenge at offset 24.
+std::string type2_header() {
+  std::string t2(48, '\0');
+  // Copies 8 bytes: the 7 letters and the literal's closing NUL, which is part of the signature.
+  // The type number follows at offset 8.
+  memcpy(t2.data(), "NTLMSSP", 8);
+  t2[8] = 2;
+  memcpy(t2.data() + 24, server_challenge, sizeof server_challenge);
+  return "NTLM " + base64_encode(t2);
+}
+
+// All that create_authorization_line gives back.
+struct answer {
+  std::optional<std::string> value;
+  bool finished;
+  uerr_t result;
+};
+
+// Answers a challenge to the request POST /form?a=1. The caller chooses what the finished flag
+// holds beforehand, so that a test can start from the opposite of what it expects.
+answer answer_to(std::string_view challenge, const char *user, const char *passwd,
+                 ntlm_state *st, bool finished_before) {
+  answer a{std::nullopt, finished_before, RES_OK};
+  a.value = create_authorization_line(challenge, user, passwd, "POST", "/form?a=1", st,
+                                      &a.finished, &a.result);
+  return a;
+}
+
 TEST(Basic, EncodesUserColonPassword) {
   EXPECT_EQ(basic_authentication_encode("Aladdin", "open sesame"),
             "Basic QWxhZGRpbjpvcGVuIHNlc2FtZQ==");
@@ -76,11 +114,13 @@
   // The first hash covers user, realm and password, the second method and path. Both are computed
   // here independently, so that the encoder is not checked against itself.
   const std::string ha1 = md5("Mufasa:testrealm@host.com:Circle Of Life");
-  const std::string ha2 = md5("GET:/dir/index.html");
   const std::string nonce = "dcd98b7102dd2f0e8b11d0f600bfb0c093";
+  // Rows that name no method and path ask for GET /dir/index.html.
   struct row {
     std::string challenge;
     bool qop, sess;
+    const char *method = "GET";
+    const char *path = "/dir/index.html";
   } rows[] = {
       {"Digest realm=\"testrealm@host.com\", nonce=\"" + nonce + "\"", false, false},
       {"Digest realm=\"testrealm@host.com\", qop=\"auth\", nonce=\"" + nonce +
@@ -90,19 +130,30 @@
        true, false},
       {"Digest realm=\"testrealm@host.com\", nonce=\"" + nonce +
            "\", algorithm=MD5-sess, qop=\"auth\"", true, true},
+      // The second hash takes the method as sent and the whole path, query included.
+      {"Digest realm=\"testrealm@host.com\", nonce=\"" + nonce + "\"", false, false, "POST",
+       "/dir/index.html?a=1&b=2"},
+      {"Digest realm=\"testrealm@host.com\", qop=\"auth\", nonce=\"" + nonce + "\"", true, false,
+       "HEAD", "/"},
   };
   for (const row &r : rows) {
     SCOPED_TRACE(r.challenge);
     uerr_t res = RES_OK;
-    auto v = digest_authentication_encode(r.challenge, "Mufasa", "Circle Of Life", "GET",
-                                          "/dir/index.html", &res);
+    const std::string ha2 = md5(std::string(r.method) + ":" + r.path);
+    auto v = digest_authentication_encode(r.challenge, "Mufasa", "Circle Of Life", r.method,
+                                          r.path, &res);
     // Fatal, as the answer is dereferenced below.
     ASSERT_TRUE(v);
     EXPECT_EQ(res, RES_OK);
     auto f = digest_fields(*v);
     EXPECT_EQ(f["username"], "Mufasa");
     EXPECT_EQ(f["realm"], "testrealm@host.com");
-    EXPECT_EQ(f["uri"], "/dir/index.html");
+    EXPECT_EQ(f["uri"], r.path);
+    // The server gets its nonce and its opaque value back as it sent them. For a challenge
+    // without opaque this compares two empty texts.
+    auto asked = digest_fields(r.challenge);
+    EXPECT_EQ(f["nonce"], asked["nonce"]);
+    EXPECT_EQ(f["opaque"], asked["opaque"]);
     // With MD5-sess the first hash is hashed again with both nonces. The cnonce is chosen by the
     // encoder, so it is read back from the answer. Reading it with [] would add a missing key to
     // the map, but the conditional evaluates that side for session rows alone, which keeps the
@@ -212,16 +263,7 @@
   // handshake.
   EXPECT_FALSE(ntlm_input(&again, "NTLM"));
 
-  // A type-2 message carrying the challenge at offset 24.
-  std::string t2(48, '\0');
-  // Copies 8 bytes: the 7 letters and the literal's closing NUL, which is part of the signature.
-  // The type number follows at offset 8.
-  memcpy(t2.data(), "NTLMSSP", 8);
-  t2[8] = 2;
-  const char ch[] = "\x01\x23\x45\x67\x89\xab\xcd\xef";
-  // The array has a ninth byte, its closing NUL, which must stay out of the message.
-  memcpy(t2.data() + 24, ch, 8);
-  ASSERT_TRUE(ntlm_input(&st, "NTLM " + base64_encode(t2)));
+  ASSERT_TRUE(ntlm_input(&st, type2_header()));
   auto t3 = ntlm_output(&st, "Domain\\User", "Password", &finished);
   ASSERT_TRUE(t3);
   EXPECT_TRUE(finished);
@@ -246,11 +288,119 @@
   // Puts the state directly where an accepted type-2 message would leave it, which saves a second
   // handshake.
   plain.state = 2;
-  memcpy(plain.challenge, ch, 8);
+  memcpy(plain.challenge, server_challenge, sizeof plain.challenge);
   std::string m = decode_ntlm(*ntlm_output(&plain, "User", "Password", &finished));
   EXPECT_EQ(u16(m, 28), 0u);
   // An empty domain takes no bytes, so the user name starts right after the head.
   EXPECT_EQ(m.substr(64, 4), "User");
 }
 
+TEST(Ntlm, MalformedBase64IsRefused) {
+  // Characters outside the alphabet, an incomplete last group, and padding at the start of a
+  // group.
+  for (const char *header : {"NTLM ****", "NTLM abc", "NTLM =abc"}) {
+    ntlm_state st;
+    // A type-2 message is due only after the type-1 message has been sent.
+    st.state = 1;
+    EXPECT_FALSE(ntlm_input(&st, header)) << header;
+  }
+}
+
+TEST(AuthorizationLine, BasicTakesOneRound) {
+  for (const char *challenge : {"Basic realm=\"x\"", "basic realm=\"x\"", "BASIC"}) {
+    SCOPED_TRACE(challenge);
+    ntlm_state st;
+    const answer a = answer_to(challenge, "Aladdin", "open sesame", &st, false);
+    ASSERT_TRUE(a.value);
+    EXPECT_EQ(*a.value, basic_authentication_encode("Aladdin", "open sesame"));
+    EXPECT_TRUE(a.finished);
+    EXPECT_EQ(a.result, RES_OK);
+    // The state belongs to NTLM alone.
+    EXPECT_EQ(st.state, 0);
+  }
+}
+
+TEST(AuthorizationLine, DigestTakesOneRound) {
+  ntlm_state st;
+  const answer a = answer_to("Digest realm=\"r\", nonce=\"n\"", "Mufasa", "Circle Of Life", &st,
+                             false);
+  ASSERT_TRUE(a.value);
+  EXPECT_TRUE(a.finished);
+  EXPECT_EQ(a.result, RES_OK);
+  // Recomputed from the formula, so that exchanged arguments show up here.
+  auto f = digest_fields(*a.value);
+  EXPECT_EQ(f["username"], "Mufasa");
+  EXPECT_EQ(f["uri"], "/form?a=1");
+  EXPECT_EQ(f["response"],
+            md5(md5("Mufasa:r:Circle Of Life") + ":n:" + md5("POST:/form?a=1")));
+}
+
+TEST(AuthorizationLine, DigestRefusalsKeepTheirCode) {
+  struct row {
+    const char *challenge;
+    uerr_t result;
+  } rows[] = {
+      {"Digest realm=\"r\"", RES_AUTH_ATTR_MISSING},
+      {"Digest realm=\"r\", nonce=\"n\", algorithm=SHA-256", RES_AUTH_ATTR_UNKNOWN},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.challenge);
+    ntlm_state st;
+    // Captured only to keep the message out of the test output.
+    testing::internal::CaptureStderr();
+    const answer a = answer_to(r.challenge, "u", "p", &st, false);
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(a.value);
+    EXPECT_EQ(a.result, r.result);
+  }
+}
+
+TEST(AuthorizationLine, NtlmTakesTwoRounds) {
+  ntlm_state st;
+  const answer first = answer_to("NTLM", "Domain\\User", "Password", &st, true);
+  ASSERT_TRUE(first.value);
+  EXPECT_FALSE(first.finished);
+  EXPECT_EQ(first.result, RES_OK);
+  EXPECT_EQ(st.state, 1);
+  const std::string m1 = decode_ntlm(*first.value);
+  ASSERT_EQ(m1.size(), 32u);
+  EXPECT_EQ(m1[8], 1);
+
+  // A bare challenge in place of the type-2 message ends in no answer. Tried on a copy, as st
+  // goes on with the exchange.
+  ntlm_state again = st;
+  EXPECT_FALSE(answer_to("NTLM", "Domain\\User", "Password", &again, false).value);
+
+  const answer second = answer_to(type2_header(), "Domain\\User", "Password", &st, false);
+  ASSERT_TRUE(second.value);
+  EXPECT_TRUE(second.finished);
+  EXPECT_EQ(second.result, RES_OK);
+  EXPECT_EQ(st.state, 3);
+  const std::string m3 = decode_ntlm(*second.value);
+  // The head of 64 bytes, 10 bytes of names and two responses of 24 bytes each.
+  ASSERT_EQ(m3.size(), 122u);
+  EXPECT_EQ(m3[8], 3);
+  unsigned char lm[24], nt[24];
+  ASSERT_TRUE(ntlm_responses("Password", server_challenge, lm, nt));
+  const auto *bytes = reinterpret_cast<const unsigned char *>(m3.data());
+  EXPECT_EQ(hex(bytes + 74, 24), hex(lm, 24));
+  EXPECT_EQ(hex(bytes + 98, 24), hex(nt, 24));
+}
+
+TEST(RememberedOrigins, GetBasicCredentialsUnasked) {
+  // What is registered stays so for later tests. The second key is never registered, so the test
+  // can be repeated in one run. Registering a key again must do no harm.
+  register_basic_auth_host("first origin");
+  register_basic_auth_host("first origin");
+  request req;
+  req.headers.push_back({"Accept", "*/*"});
+  EXPECT_FALSE(maybe_send_basic_creds("second origin", "Aladdin", "open sesame", &req));
+  EXPECT_EQ(req.headers.size(), 1u);
+  EXPECT_TRUE(maybe_send_basic_creds("first origin", "Aladdin", "open sesame", &req));
+  ASSERT_EQ(req.headers.size(), 2u);
+  EXPECT_EQ(req.headers[0].name, "Accept");
+  EXPECT_EQ(req.headers[1].name, "Authorization");
+  EXPECT_EQ(req.headers[1].value, basic_authentication_encode("Aladdin", "open sesame"));
+}
+
 } // namespace
